The object view flights compare the simulation's state hash after every step between the OpenGL and the software replay, but both of those replays draw the views. If drawing a view disturbed the simulation in the same way in both modes, the two hash sequences would still agree and the test would pass. Each of these flights should also be held against a replay of the same record that draws nothing, with the same state after every step. When the states part, the failure should say at which step and how that step lies to the flight's shots, so that the view at fault is easy to find.

The comment at the head of the test promises that the state hash is the same after every step in both modes. That comparison is worth having, but it only says that the OpenGL and the software mode agree with each other. It does not say that either of them agrees with a simulation nobody looks at, and that is the property a view must really have: pointing a camera at a carrier or a truck must not change what the carrier or the truck does.

The gap comes from what the two replays have in common. Observe takes the hash after each step and controls gFastMode by the same rule in both modes, so the same steps are drawn in both. Whatever the views do before the picture goes to a device, such as choosing an object, placing a camera or settling over several frames, is probably shared code. A mistake there that touches the simulation would touch it identically in both replays.

A concrete case shows this. Take a flight with two shots, "standing" at step 120 and "rolling" at step 360. With kDrawnBeforeShot at 40, step 100 is drawn, because 100 + 40 is at least 120. Suppose that drawing the view at step 100 takes one number from the simulation's generator. The OpenGL replay then holds some hash H' for that step, and the software replay holds the same H'. Under the present lines they compare equal and the test passes, although a flight without the view would have had a different hash H.

What is missing is a replay that serves as a reference because it has no drawing in it. The program already has a switch for that: gReplayWithoutDrawing in flight/frame_loops.h makes the replay loops run their steps without drawing, presenting or waiting for their ticks. Its description states that the frames fed, the commands acted on, the step the flight ends at and the states are those of a drawn replay. The expectation I add is therefore one the program already claims to meet.

I considered comparing with the hashes veska-fly prints while it flies the script, since the record comes from that tool. ReplayFlownByTool returns only the record and drops the printed step lines, so this would need a change to a helper that other tests share. It would also compare a live flight with a replay, and a difference could then come from recording the input as well as from drawing. Replaying the same record with only the drawing taken away isolates the one thing these tests are about.

One undrawn replay per flight is enough, and I run it in the software pass, after the pictures have been checked. The OpenGL hashes are compared with the software hashes once both passes are over, so tying the undrawn states to the software ones ties all three together. Running it in the OpenGL pass too would repeat the same simulation without learning anything new. It waits for no ticks, so it should be short beside the drawn replays, although it does add one more flight start and end.

The undrawn replay needs an observer of its own. Observe captures the window at a shot's step, and with nothing presented that picture would be meaningless or stale. ObserveUndrawn records only the step counter and the hash, and it leaves gFastMode alone because there is no drawing to thin out. Both observers have to end the flight at the same point, so I move that rule into EndAfterLastShot, with the last step computed by LastShotStep. Observe keeps its order: it hashes first, takes its pictures next, sets gFastMode after them, and finally ends the flight.

The undrawn hashes go into gUndrawnSteps and not into gHashes. FlyInOpenGlThenSoftware reads gHashes after each pass, and overwriting it would quietly replace the software mode's hashes with the undrawn ones in the comparison of the two modes. Keeping the sequences apart also means that a failure of one comparison cannot be mistaken for a failure of the other.

The switch is a global of the program, so it must not stay set. ReplayUndrawn sets it just before FlyRecordInMode and clears it as soon as that call returns, before any assertion looks at the result. A replay that fails to start therefore cannot leave the next flight undrawn. The replay works on a copy of the record that FlyRecordInMode makes, so the earlier passes have not used the record up.

When the states differ, a bare index says little to somebody looking for a faulty view. DescribeStep names the step and the nearest shot at or after it. In the example above, the new check fails at step 100 with H on one side and H' on the other, and the text ends in "step 100, 20 before the shot standing". At step 120 it reads "at the shot standing" instead of counting zero steps. I store the observer's own step counter beside each hash, so the text does not depend on which number the first step carries.

The lengths deserve a check too. If the undrawn replay ended earlier or later than the drawn one, comparing only the common part would hide it, so the sizes are expected to be equal. That expectation is not fatal, because a differing length is probably a consequence of an earlier difference in state, and the loop over the common part should still run and name the first such step. The loop itself stops at the first unequal hash, since every later step would most likely differ as well.

Nothing that is checked today is relaxed. The golden pictures keep their tolerance of 20 and their names, and the count of pictures is still asserted before them. The undrawn comparison comes last in the software pass, so a picture that does not match is still reported beside it. No new golden pictures are needed, and VESKA_FRAME_DUMP receives the same frames as before, because the undrawn replay captures none.

The new expectation pins down that a step's state is independent of whether anything is drawn, for each flight that goes through ExpectEachShotMatchesItsGoldenPicture. It sits in that shared function and not in a test of its own, so a flight added later for another view is covered without further work. The comment at the head of the test and the one above that function both speak of the two modes alone, so both have to mention the replay that draws nothing.

@@ -3,8 +3,9 @@
 // among their keys) and replayed in a real window in the OpenGL mode (Mesa's software OpenGL
 // under Xvfb in the test run) and in the software mode. At each shot's step the picture must
 // match its golden picture in golden/object_views/ (kept at half size), and the simulation's
-// state hash is the same after every step in both modes. The frames are written to
-// VESKA_FRAME_DUMP when that is set.
+// state hash is the same after every step in both modes and in a third replay that draws
+// nothing: drawing a view never reaches the simulation, not even in a way both modes share. The
+// frames are written to VESKA_FRAME_DUMP when that is set.
 //
 // The views: the chase view (3) on the runway through the take-off roll, seen from behind and
 // above, not level with the aircraft at the far end of the tarmac; the chase view of the Tomcat
@@ -54,22 +55,61 @@
 // the drawn frames before it.
 constexpr uint32_t kDrawnBeforeShot = 40;
 
+// The step of the flight's last shot, where its replays end.
+uint32_t LastShotStep(const Flight& flight) {
+  uint32_t last = 0;
+  for (const Shot& s : flight.shots) last = std::max(last, s.step);
+  return last;
+}
+
+// A step of the flight and how it lies to the next shot, for a failure's text: "step 351, 9
+// before the shot <name>".
+std::string DescribeStep(const Flight& flight, uint32_t step) {
+  const Shot* next = nullptr;
+  for (const Shot& s : flight.shots) {
+    if (s.step >= step && (next == nullptr || s.step < next->step)) next = &s;
+  }
+  std::string text("step ");
+  text.append(std::to_string(step));
+  if (next == nullptr) return text.append(", after the last shot");
+  if (next->step == step) return text.append(", at the shot ").append(next->name);
+  return text.append(", ").append(std::to_string(next->step - step)).append(" before the shot ")
+      .append(next->name);
+}
+
 const Flight* gFlight = nullptr;
 int32_t gMode = 0;
 std::vector<uint64_t> gHashes;
 std::vector<std::pair<std::string, fixtures::RgbPicture>> gPictures;
 
+// The steps of the replay that draws nothing, kept apart from the drawn replay's hashes.
+struct UndrawnStep {
+  uint32_t step;
+  uint64_t hash;
+};
+std::vector<UndrawnStep> gUndrawnSteps;
+
+// Drawn or not, a replay ends at the flight's last shot.
+void EndAfterLastShot(uint32_t step) {
+  if (step >= LastShotStep(*gFlight) && gFlightExitCode == kFlightExitNone) {
+    gFlightExitCode = kFlightExitEnd;
+  }
+}
+
 void Observe(uint32_t step) {
   gHashes.push_back(HashSimulationState());
-  uint32_t last = 0;
   bool drawn = false;
   for (const Shot& s : gFlight->shots) {
-    last = std::max(last, s.step);
     drawn = drawn || (step + kDrawnBeforeShot >= s.step && step <= s.step);
     if (step == s.step) gPictures.emplace_back(s.name, program_test::CaptureWindowPicture(gMode));
   }
   gFastMode = drawn ? 0 : 1;
-  if (step >= last && gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
+  EndAfterLastShot(step);
+}
+
+void ObserveUndrawn(uint32_t step) {
+  gUndrawnSteps.push_back({step, HashSimulationState()});
+  EndAfterLastShot(step);
 }
 
 // Replays the flight in render mode `mode` in a window of the display; its hashes and pictures
@@ -82,8 +122,33 @@
   return program_test::FlyRecordInMode(record, mode, false, Observe);
 }
 
+// Replays the flight without drawing anything; its steps are left in gUndrawnSteps, and gHashes
+// and gPictures stay those of the drawn replay before it.
+int32_t ReplayUndrawn(const Flight& flight, FlightRecord* record) {
+  gFlight = &flight;
+  gUndrawnSteps.clear();
+  gReplayWithoutDrawing = true;
+  const int32_t result = program_test::FlyRecordInMode(record, 0, false, ObserveUndrawn);
+  gReplayWithoutDrawing = false;
+  return result;
+}
+
+// The flight replayed without drawing has the states of the drawn replay just made (gHashes)
+// after every step; a failure names the first step that differs and the shot it leads to.
+void ExpectSameStatesUndrawn(const Flight& flight, FlightRecord* record) {
+  ASSERT_GE(ReplayUndrawn(flight, record), 0) << "the replay without drawing did not start";
+  EXPECT_EQ(gUndrawnSteps.size(), gHashes.size())
+      << "the replay without drawing ended at another step";
+  const size_t common = std::min(gUndrawnSteps.size(), gHashes.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(gUndrawnSteps[i].hash, gHashes[i])
+        << "drawing changed the simulation: " << DescribeStep(flight, gUndrawnSteps[i].step);
+  }
+}
+
 // The flight replayed in the OpenGL and the software mode: every shot against its golden
-// picture <mode>_<name>, and the same hash after every step in both.
+// picture <mode>_<name>, and the same hash after every step in both and in a replay that draws
+// nothing.
 void ExpectEachShotMatchesItsGoldenPicture(const Flight& flight) {
   program_test::PrivateDisplay display;
   ASSERT_FALSE(display.name().empty()) << "no display server of our own (Xvfb)";
@@ -104,6 +169,8 @@
     for (const auto& [name, picture] : gPictures) {
       program_test::ExpectMatchesGoldenPicture(picture, golden, (mode == 2 ? "opengl_" : "software_") + name, 20);
     }
+    // Once is enough: the hashes of the two modes are compared with each other afterwards.
+    if (mode == 0) ExpectSameStatesUndrawn(flight, record.get());
   });
 }
 
